The "nodes" and "node names" cases each spell out the same Lua around their loop: pause automatic room updates, create the run's room, resume updates. Keep that wrapping in one place so the two cases cannot drift apart, with the generated scripts unchanged.

The "nodes" entry of kFresh and the "node names" entry of kOneName build almost the same script. Both start with DisableAutoRoomUpdate() and r = CreateRoom('PFXr'), run a Loop of AddNode calls into r, and end with EnableAutoRoomUpdate() and a newline. Only the loop body differs: one names its nodes 'PFXn' .. i, the other asks GenerateValidNodeName(r, '') for a name. The two series are worth comparing only while everything around that body is identical, and today nothing but careful copying keeps it so. If someone changed the setup in one entry alone, the difference in cost would look like a difference in naming.

I put the wrapping into a small function beside Loop, called LoopInRoom, which takes the count and the body just as Loop does. Each entry then states only its body, in the one-line form that the "scripts" and "materials" entries already use. I considered giving Loop an optional room argument, but the other kinds have no use for a room, and Loop is easier to read as a plain repeat. The body has to refer to the room as the Lua variable r, so the comment on the new function says so.

The generated text must stay the same byte for byte, because it is the input that gets timed. For n = 2, the "nodes" entry gives "DisableAutoRoomUpdate() r = CreateRoom('PFXr') for i = 1, 2 do AddNode('PFXn' .. i, r) end", a newline, then "EnableAutoRoomUpdate()" and a newline, both before and after. For n = 0, Loop returns an empty string, so either entry still creates the room and turns updates back on.

The room name 'PFXr' also has to stay, since the cleanup after a run probably deletes the room by that name. No existing check needs to change. A test, if one were wanted, should compare the strings that both entries make for a count of zero and for a small count with the texts they give today.

@@ -84,6 +84,12 @@
   return n ? "for i = 1, " + std::to_string(n) + " do " + body + " end\n" : "";
 }
 
+// The loop over a room of the run's own, which body knows as r; the room's updates wait until
+// the loop is done.
+std::string LoopInRoom(uint32_t n, const std::string& body) {
+  return "DisableAutoRoomUpdate() r = CreateRoom('PFXr') " + Loop(n, body) + "EnableAutoRoomUpdate()\n";
+}
+
 // Raw mesh descriptors of three vertices from the scratch buffer (its address is what
 // GetLastSavedScriptName returns).
 const char kScratch[] = "s = GetLastSavedScriptName() ";
@@ -100,11 +106,7 @@
     {"scripts", [](uint32_t n) { return Loop(n, "CreateScript('growth/PFXs' .. i .. '.lua')"); }},
     {"materials", [](uint32_t n) { return Loop(n, "CreateGmaterial('PFXm' .. i)"); }},
     {"descriptors", [](uint32_t n) { return kScratch + Loop(n, "ImportRawMesh('PFXd' .. i, 0, 3, s, 0, s)"); }},
-    {"nodes",
-     [](uint32_t n) {
-       return "DisableAutoRoomUpdate() r = CreateRoom('PFXr') " + Loop(n, "AddNode('PFXn' .. i, r)") +
-              "EnableAutoRoomUpdate()\n";
-     }},
+    {"nodes", [](uint32_t n) { return LoopInRoom(n, "AddNode('PFXn' .. i, r)"); }},
 };
 
 // Under one name: actors asked for under a taken name, clones the engine names, scripts asked for
@@ -119,11 +121,7 @@
     {"descriptor refills", [](uint32_t n) { return kScratch + Loop(n, "ImportRawMesh('PFXd', 1, 3, s, 0, s)"); }},
     {"spells",
      [](uint32_t n) { return "w = CreateActor('humanoid', 'PFXw') " + Loop(n, "AddSpellToActor(w, 'fireball')"); }},
-    {"node names",
-     [](uint32_t n) {
-       return "DisableAutoRoomUpdate() r = CreateRoom('PFXr') " + Loop(n, "AddNode(GenerateValidNodeName(r, ''), r)") +
-              "EnableAutoRoomUpdate()\n";
-     }},
+    {"node names", [](uint32_t n) { return LoopInRoom(n, "AddNode(GenerateValidNodeName(r, ''), r)"); }},
 };
 
 // ---- distinct messages, frame after frame ----
